The ID list editor's tests exercise its menu mostly along the successful path. There is no case for a user who cancels a file dialog, none for list files whose lines end in CR LF or CR, and none that uses Cut, Copy or Paste. The name the save dialog keeps is not checked either. A regression there could lose a user's list or write to the wrong file while the tests still pass. Please cover these behaviours, and check that a failed save leaves the remembered file names alone. Existing checks must stay.

The declared slots cover the opening position, the texts, the line splitting, OK and Cancel, one long walk through open and save, the extension rule and an unwritable file. That is a fair picture of the editor when everything goes as the user intends. It says little about what the menu commands must leave alone, and in an editor that holds a hand-typed list, that is where a mistake hurts most.

The form keeps two file names, and `Files()` hands them out as `current` and `saved`. The first is the file that a plain save writes to, and the second is where the save dialog was last used and starts next. At the end of the open and save walk, the only check on these names is that `current` is empty. The value of `saved` could be wrong at that point and the test would still pass.

In that walk, two moments are worth pinning. The first is right after `Save1` has written `QQQ00001` to the opened file. By then the save dialog has already been used for `copy`, so `saved` should still name `copy`, because a plain save does not go through that dialog. One comparison there catches both a save dialog that forgets its file and a plain save that overwrites the remembered name. The second moment is after `ForgetFile()`, when `Save1` has to ask for a name. The chosen file must not become `current`, but `saved` should then name `asked`.

Both fields are `std::optional<std::filesystem::path>`, and dereferencing an empty one in a test is undefined behaviour instead of a readable failure. I therefore want a small helper, `NameOf`, that returns the name as a `QString`, or an empty string when there is none. When the name is missing, `QCOMPARE` then reports an empty string against the expected path.

Cancelling a file dialog is an ordinary user action with three ways in: `Open1`, `SaveAs1`, and `Save1` when no current file is set. These differ in the action and in whether `current` is set, so one data-driven test with three rows fits. Each row starts with the line `ABC00001` in the editor, and the two files on disk both hold `XYZ00001` followed by CR LF.

The difference between the editor's text and the files' content is deliberate. If cancelling `Open1` loaded the remembered file anyway, `Lines()` would give `XYZ00001` instead of `ABC00001`. If cancelling a save wrote to either remembered name, that file would hold `ABC00001`. With identical content on both sides, neither mistake would show. The test also compares the whole `IdListFiles` value before and after, which its defaulted `operator==` allows, so a change to either name fails the row.

To cancel, the script needs a step that calls `reject()` on the `TTextFileDialog`. `ChooseFile` always types a name and accepts, so it cannot serve here. I keep the new step as a local function, `Dismiss`, since this test file is its only user for now. The check on `script.Done()` matters as much as the others, because without it a command that never opened its dialog would look like a harmless cancel.

For line ends, the editor's contract is that a list file may use CR LF, CR or LF, and that it is written back with CR LF. The existing `linesOfTheText` rows set the memo's text directly, which bypasses the file reader, so they cannot stand in for files. I add rows for CR LF, for CR alone, for a mixture whose last line has no end, and for an empty line between two entries.

The mixed row shows best what is pinned. The bytes `ABC00001\r\nABC00002\rABC00003\nABC00004` must come back as four lines. A reader that did not treat a lone CR as a line end would give three, with the second and third entries stuck together. A reader that counted CR LF as two ends would insert an empty entry after the first. The row with an empty line guards the opposite mistake, where a reader collapses adjacent line ends and gives two lines instead of three.

After each open I trigger `Save1` on the same form and compare the bytes. The mixed file should then hold four lines, each ended by CR LF, including the last one. This needs no second dialog, because the opened file is now the current one, and the test confirms that first through `NameOf`. I build the expected bytes from the row's lines, so each row states its lines once.

Cut, Copy and Paste are probably thin wrappers around the text widget, but the wiring from menu action to command is exactly what can be swapped by accident. The test selects the first line's text without its line end and triggers `Copy1`, which must put `ABC00001` on the clipboard and leave both lines in place. After the clipboard is cleared, `Cut1` must fill it again and leave an empty first line followed by `XYZ00002`. `Paste1` at the end of the text then gives three lines: the empty one, `XYZ00002` and `ABC00001`.

Clearing the clipboard between the two steps is essential. Otherwise the text left by `Copy1` would satisfy the clipboard check after `Cut1`, even if cutting only deleted the selection. The test does touch the application's clipboard, so on a real desktop session it would replace what the developer had copied. The UI tests probably run on an offscreen platform, where the clipboard stays inside the process, but that setup still has to be checked.

The unwritable-file case already compares the message and the text after the failure. I extend it with the two names: `current` must still be the path under `missing`, and `saved` must still be empty. If the failed save dropped `current`, the next plain save would ask for a name although the user had already chosen one.

I considered splitting the long open and save walk into separate tests, but its value lies in the sequence: the `saved` check after `Save1` means something only because an earlier step used the save dialog. I leave its order as it is and put the independent cases in tests of their own, each with a fresh form. The header comment gains a mention of the clipboard commands, and `QClipboard` is the one new include.

@@ -1,5 +1,7 @@
 // Tests of the ID list editor: what the caller sets and reads back, OK and
-// Cancel, and loading and saving list files through its file dialogs.
+// Cancel, loading and saving list files through its file dialogs, and the
+// clipboard commands.
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,14 @@
 
 // Fires a menu action by object name, as choosing it from the menu would.
 void Trigger(TIDSetForm& form, const char* action) { form.findChild<QAction*>(action)->trigger(); }
+
+// A file dialog step that closes the dialog without choosing a file.
+void Dismiss(TTextFileDialog* dialog) { dialog->reject(); }
+
+// A file name the form keeps, as a Qt string; empty when it keeps none.
+QString NameOf(const std::optional<std::filesystem::path>& file) {
+  return file ? FromNative(file->string()) : QString();
+}
 
 }  // namespace
 
@@ -54,6 +64,11 @@
   void okAndCancel_data();
   void okAndCancel();
   void openSaveAndSaveAs();
+  void lineEndsOfAnOpenedFile_data();
+  void lineEndsOfAnOpenedFile();
+  void cancelledFileDialogChangesNothing_data();
+  void cancelledFileDialogChangesNothing();
+  void cutCopyAndPaste();
   void saveAsExtensionFollowsTheFilter_data();
   void saveAsExtensionFollowsTheFilter();
   void unwritableFileKeepsTheText();
@@ -196,6 +211,8 @@
   Memo(form)->setPlainText(U("QQQ00001"));
   Trigger(form, "Save1");
   QCOMPARE(ReadAll(opened.toStdString()), std::string("QQQ00001\r\n"));
+  // The save dialog still holds the file of "名前をつけて保存".
+  QCOMPARE(NameOf(form.Files().saved), copy);
 
   // Without an opened file, "上書き保存" asks for a name.
   form.ForgetFile();
@@ -209,6 +226,94 @@
   QCOMPARE(ReadAll(asked.toStdString()), std::string("QQQ00001\r\n"));
   // The file named when asked does not become the current file.
   QVERIFY(!form.Files().current);
+  // The save dialog keeps it, though.
+  QCOMPARE(NameOf(form.Files().saved), asked);
+}
+
+// A list file may end its lines with CR LF, CR or LF, even mixed.
+void TestTIDSetForm::lineEndsOfAnOpenedFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<Lines>("lines");
+  QTest::newRow("CR LF") << QByteArray("ABC00001\r\nABC00002\r\n") << Lines{"ABC00001", "ABC00002"};
+  QTest::newRow("CR") << QByteArray("ABC00001\rABC00002\r") << Lines{"ABC00001", "ABC00002"};
+  QTest::newRow("mixed, last line without end")
+      << QByteArray("ABC00001\r\nABC00002\rABC00003\nABC00004")
+      << Lines{"ABC00001", "ABC00002", "ABC00003", "ABC00004"};
+  QTest::newRow("empty line between") << QByteArray("ABC00001\r\n\r\nABC00002\r\n")
+                                      << Lines{"ABC00001", "", "ABC00002"};
+}
+
+void TestTIDSetForm::lineEndsOfAnOpenedFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(Lines, lines);
+  const QString file = dir_.filePath(U("ends.LST"));
+  WriteAll(file, bytes.toStdString());
+  TIDSetForm form(&owner_);
+  ModalScript script;
+  script.Then<TTextFileDialog>(ChooseFile(file));
+  Trigger(form, "Open1");
+  QVERIFY(script.Done());
+  QCOMPARE(form.Lines(), lines);
+  QCOMPARE(NameOf(form.Files().current), file);
+  // Saved back, every line ends with CR LF.
+  Trigger(form, "Save1");
+  std::string written;
+  for (const std::string& line : lines) written += line + "\r\n";
+  QCOMPARE(ReadAll(file.toStdString()), written);
+}
+
+// The three ways to a file dialog; "上書き保存" shows one only without a current file.
+void TestTIDSetForm::cancelledFileDialogChangesNothing_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("has_current");
+  QTest::newRow("open") << U("Open1") << true;
+  QTest::newRow("save as") << U("SaveAs1") << true;
+  QTest::newRow("save without a current file") << U("Save1") << false;
+}
+
+void TestTIDSetForm::cancelledFileDialogChangesNothing() {
+  QFETCH(QString, action);
+  QFETCH(bool, has_current);
+  // The files hold another line than the editor, so that a load or a save would show.
+  const std::string bytes = "XYZ00001\r\n";
+  const QString current = dir_.filePath(U("current.LST"));
+  const QString saved = dir_.filePath(U("saved.LST"));
+  WriteAll(current, bytes);
+  WriteAll(saved, bytes);
+  IdListFiles files;
+  if (has_current) files.current = current.toStdString();
+  files.saved = saved.toStdString();
+  TIDSetForm form(&owner_);
+  form.SetLines({"ABC00001"});
+  form.SetFiles(files);
+  ModalScript script;
+  script.Then<TTextFileDialog>(Dismiss);
+  Trigger(form, qPrintable(action));
+  QVERIFY(script.Done());
+  QCOMPARE(form.Lines(), Lines{"ABC00001"});
+  QVERIFY(form.Files() == files);
+  QCOMPARE(ReadAll(current.toStdString()), bytes);
+  QCOMPARE(ReadAll(saved.toStdString()), bytes);
+}
+
+void TestTIDSetForm::cutCopyAndPaste() {
+  TIDSetForm form;
+  form.SetLines({"ABC00001", "XYZ00002"});
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  // Selects the first line without its line end.
+  Memo(form)->moveCursor(QTextCursor::Start);
+  Memo(form)->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Trigger(form, "Copy1");
+  QCOMPARE(clipboard->text(), U("ABC00001"));
+  QCOMPARE(form.Lines(), (Lines{"ABC00001", "XYZ00002"}));
+  clipboard->clear();  // so that the text found next comes from the cut
+  Trigger(form, "Cut1");
+  QCOMPARE(clipboard->text(), U("ABC00001"));
+  QCOMPARE(form.Lines(), (Lines{"", "XYZ00002"}));
+  Memo(form)->moveCursor(QTextCursor::End);
+  Trigger(form, "Paste1");
+  QCOMPARE(form.Lines(), (Lines{"", "XYZ00002", "ABC00001"}));
 }
 
 // The chosen filter index decides the extension added to a name typed without one: 0 adds .LST, 1
@@ -248,6 +353,9 @@
   // The message names the file and the reason on a second line.
   QCOMPARE(message, dir_.path() + U("/missing/list.LST に書き込めません\nフォルダが見つかりません"));
   QCOMPARE(form.Lines(), Lines{"ABC00001"});
+  // The file names stay too, so that saving again tries the same file.
+  QCOMPARE(NameOf(form.Files().current), dir_.path() + U("/missing/list.LST"));
+  QVERIFY(!form.Files().saved);
 }
 
 QTEST_MAIN(TestTIDSetForm)
